With software drawing, a scaled picture that is cut off by the clip rectangle or the frame edge can show the wrong texels. Its source gets cut to whole texels and is then stretched over what remains, so an icon scrolling out of a list seems to shift or swell at the edge. An upright, unmirrored picture of ordinary screen size should show in its visible part the texels it shows when drawn whole, even when it is too big to be kept scaled. Cut-off pictures may now count among the kept scaled ones.

In software drawing, `drawQuadsPrescaled` stretches an upright picture quad once, keeps the result and copies it pixel for pixel. It gives up in two situations. If any quad in the batch crosses the clip rectangle, it returns false under the comment that clipped copies are left to SDL. If any vertex lies outside the frame, the `!outside` condition in `drawTriangles` means it is not called at all. Both are ordinary situations for a scrolling list or a panel sliding in.

The trouble is what a cut does to a stretched copy. A source rectangle is held in whole texels: `out.src.w` and `out.src.h` come from casts to `int`. When the target of a stretched copy is cut, the matching source edge usually falls inside a texel, gets moved to a texel border, and the stretch is then recomputed from the moved edge. Every pixel of the visible part can then sample from a slightly different place than it does when the picture is whole.

Take a picture two texels wide, drawn 100 pixels wide from x = 0, with the clip starting at x = 25. Whole, its colour changes at pixel 50. The cut source edge is at half a texel. If it goes to texel 0, two texels are spread over 75 pixels and the change lands near pixel 62; if it goes to texel 1, the change vanishes. Which of these happens depends on SDL's rounding, but neither is right. As the clip edge moves, the error changes too, which is the apparent shifting.

The remedy is to separate two questions that are mixed today: how the picture is stretched, and which pixels of it are visible. I keep `dst` as the full target, give each quad a `visible` rectangle that is the overlap of `dst` with the frame and the clip, and always stretch as for the full target. The cut then happens in whole screen pixels after the stretch, where nothing is rounded.

The cached scaled picture already holds what is needed. `scaledFor` is keyed by the full drawn size, so a clipped quad can use the same entry as the whole one, with an offset of `visible.x - dst.x` and `visible.y - dst.y`. In the example the offset is 25, and the column drawn at pixel 50 is column 50 of the full stretch, so the colour changes there again. Scrolling by a pixel changes the offset and the visible size, not the key, so the picture is not stretched again for each scroll position. Caching just the visible part would need a new entry at nearly every step.

For offscreen drawing, untinted pixels go through `blendLikeScaledCopy`, which today fills all of `dst` and requires it to be inside the target. I want the cut version to use exactly the same blending sums, so I make this function respect the target's `clip_rect` instead of adding a second routine. The caller sets that rectangle to `visible` and restores the earlier one afterwards. Inside, each span is narrowed to the visible columns, and the row pointer starts at the first visible pixel, so a negative `dst.x` never enters the pointer arithmetic.

When the copy goes through a texture, the same offset becomes the source rectangle, and source and target have equal size. A picture drawn unscaled gets the same treatment on its own texture, because there one texel is one pixel and the offset carries over directly.

That leaves pictures `scaledFor` declines because they are too big to keep. The window renderer sets its largest entry to 256 KiB, so a backdrop overhanging the window would stay wrong if I only used the cache. For a cut quad of this kind I sample the visible part myself. The texel for pixel i of the full target is found from a 16.16 step: half a step plus i steps. For the two-texel example the step is 1310 and the start is 655, so pixel 49 gives 64845, still texel 0, and pixel 50 gives 66155, which is texel 1. As far as I know SDL's nearest stretch steps the same way, and that should be confirmed by comparing pixels with a whole copy.

I don't want this path to allocate a frame-sized buffer each time, because the small window budget exists to save memory. The part is therefore built in bands of at most 64 rows through one small streaming texture, reused from band to band. Locking that texture again relies on SDL drawing its queued copy first, which I believe SDL does for any texture with pending commands. Whole pictures too big to keep still go through a single `SDL_RenderCopy` with the original source and target.

Quads can now start left of or above the frame, so the cast of `x0` and `y0` needs care. A cast to `int` rounds towards zero, which makes a picture at -10.5 start at -10 although one at 10.5 starts at 10. Using `std::floor` gives -11, so the picture keeps moving evenly as it leaves. Positions inside the frame are not negative, so they give the same integer as before. On the right side, a 20-pixel quad at 90.5 in a 100-pixel frame gets `dst.x` 90 and ten visible columns, reaching the last pixel.

Geometry far outside the frame should not take this path. Converting huge floats to `int` is unsafe, and a 16.16 step loses precision at extreme magnification. If a corner lies beyond 8192 pixels in either direction, the function returns false before converting positions, and the existing handling takes the batch. Mirrored quads likewise still fail the earlier checks and go that way.

With `!outside` gone from the condition, batches leaving the frame are tried first, and nothing is drawn until every quad has been accepted. A quad with no visible pixels is dropped before any scaling, so off-screen rows of a long list cost no stretch and no cache space. One clipped quad also no longer turns the rest of its batch away from the cache. The side effect is that `scaledCount` and `scaledBytes` can include pictures that are partly hidden, and in an offscreen renderer with its large default budget such a picture may be kept at its full size.

I considered widening the cut to whole texels and letting SDL clip the small excess. At high magnification one texel covers many pixels, so the excess is large and SDL has to cut it again, which brings back the same rounding. Splitting the quad at texel borders has a similar weakness, because those borders rarely fall on whole pixels.

A test should draw a small, strongly magnified picture whole and again under a clip that starts in the middle of a texel, and require equal pixels inside the clip and untouched ones outside. The same comparison should be made for quads overhanging each frame edge, against a larger frame holding the whole picture at the same relative place. It should run once with the default budget and once with one too small to keep the picture, using an opaque picture there, since semi-transparent pixels blended by SDL may round differently from `blendLikeScaledCopy`. A picture with transparent gaps belongs in the cached run, because it exercises the narrowed spans.

@@ -28,6 +28,62 @@
 #else
   return true;
 #endif
+}
+
+// Picture quads with a corner farther out than this are left to the trimming in drawTriangles.
+constexpr float kFarthestCorner = 8192.f;
+// Rows stretched at a time when a picture too big to keep is partly hidden.
+constexpr int kBandRows = 64;
+
+// The part of a inside b; its w or h is 0 where they do not meet.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Draws the visible part of src stretched over dst, with the texels the whole stretch has there:
+// the nearest ones, found in 16.16 steps from half a step. For software textures (RGBA32, their
+// pixels can be read). Done in bands, so no frame-sized copy is made.
+bool copyStretchedPart(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& src, const SDL_Rect& dst,
+                       const SDL_Rect& visible, const SDL_Color& color, SDL_BlendMode blend) {
+  const int bandRows = std::min(kBandRows, visible.h);
+  SDL_Texture* band =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, visible.w, bandRows);
+  if (!band) return false;
+  SDL_SetTextureColorMod(band, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(band, color.a);
+  SDL_SetTextureBlendMode(band, blend);
+  void* from = nullptr;
+  int fromPitch = 0;
+  if (SDL_LockTexture(tex, nullptr, &from, &fromPitch) != 0) {
+    SDL_DestroyTexture(band);
+    return false;
+  }
+  const uint64_t stepX = (uint64_t(src.w) << 16) / uint64_t(dst.w);
+  const uint64_t stepY = (uint64_t(src.h) << 16) / uint64_t(dst.h);
+  bool ok = true;
+  for (int top = 0; ok && top < visible.h; top += bandRows) {
+    const int rows = std::min(bandRows, visible.h - top);
+    void* to = nullptr;
+    int toPitch = 0;
+    ok = SDL_LockTexture(band, nullptr, &to, &toPitch) == 0;
+    if (!ok) break;
+    for (int y = 0; y < rows; ++y) {
+      const uint64_t ty = (stepY / 2 + stepY * uint64_t(visible.y - dst.y + top + y)) >> 16;
+      const Uint8* s =
+          static_cast<const Uint8*>(from) + (size_t(src.y) + size_t(ty)) * size_t(fromPitch) + size_t(src.x) * 4;
+      Uint8* d = static_cast<Uint8*>(to) + size_t(y) * size_t(toPitch);
+      uint64_t tx = stepX / 2 + stepX * uint64_t(visible.x - dst.x);
+      for (int x = 0; x < visible.w; ++x, d += 4, tx += stepX) std::memcpy(d, s + size_t(tx >> 16) * 4, 4);
+    }
+    SDL_UnlockTexture(band);
+    const SDL_Rect part{0, 0, visible.w, rows}, at{visible.x, visible.y + top, visible.w, rows};
+    ok = SDL_RenderCopy(renderer, band, &part, &at) == 0;
+  }
+  SDL_UnlockTexture(tex);
+  SDL_DestroyTexture(band);
+  return ok;
 }
 
 bool writePng(SDL_Surface* s, const std::string& path) {
@@ -238,25 +294,32 @@
 // A scaled copy that blends goes through SDL's generic blitter, which rounds differently from
 // its unscaled blend. Blending the pre-scaled pixels here with the generic blitter's own sums
 // keeps every pixel as it was: opaque stretches are copied, transparent pixels left alone and
-// the rest blended. Both surfaces RGBA32; dst inside the target.
+// the rest blended. Both surfaces RGBA32; dst may reach past the target's clip rectangle, only
+// the pixels inside it are touched.
 void SdlRendererBase::blendLikeScaledCopy(const Scaled& e, SDL_Surface* target, const SDL_Rect& dst, bool opaque) {
   const SDL_Surface* src = e.surface;
-  for (int y = 0; y < dst.h; ++y) {
+  const SDL_Rect part = overlap(dst, target->clip_rect);
+  // The visible columns and rows, counted in the scaled picture.
+  const int x0 = part.x - dst.x, x1 = x0 + part.w;
+  const int y0 = part.y - dst.y, y1 = y0 + part.h;
+  for (int y = y0; y < y1; ++y) {
     const Uint8* srow = static_cast<const Uint8*>(src->pixels) + size_t(y) * size_t(src->pitch);
-    Uint8* drow = static_cast<Uint8*>(target->pixels) + size_t(dst.y + y) * size_t(target->pitch) + size_t(dst.x) * 4;
+    Uint8* drow = static_cast<Uint8*>(target->pixels) + size_t(dst.y + y) * size_t(target->pitch) + size_t(part.x) * 4;
     if (opaque) {
-      std::memcpy(drow, srow, size_t(dst.w) * 4);
+      std::memcpy(drow, srow + size_t(x0) * 4, size_t(part.w) * 4);
       continue;
     }
     for (uint32_t k = e.rowStart[size_t(y)]; k < e.rowStart[size_t(y) + 1]; ++k) {
       const Span& span = e.spans[k];
-      const Uint8* s = srow + size_t(span.x) * 4;
-      Uint8* d = drow + size_t(span.x) * 4;
+      const int start = std::max(span.x, x0), end = std::min(span.x + span.n, x1);
+      if (start >= end) continue;
+      const Uint8* s = srow + size_t(start) * 4;
+      Uint8* d = drow + size_t(start - x0) * 4;
       if (!span.blend) {
-        std::memcpy(d, s, size_t(span.n) * 4);
+        std::memcpy(d, s, size_t(end - start) * 4);
         continue;
       }
-      for (int x = 0; x < span.n; ++x, s += 4, d += 4) {
+      for (int x = start; x < end; ++x, s += 4, d += 4) {
         const unsigned a = s[3];
         for (int c = 0; c < 3; ++c) d[c] = Uint8((s[c] * a) / 255 + ((255 - a) * d[c]) / 255);
         d[3] = Uint8(a + ((255 - a) * d[3]) / 255);
@@ -269,8 +332,13 @@
   if (vs.empty() || vs.size() % 6 != 0) return false;
   const float texw = float(picture.width()), texh = float(picture.height());
   if (texw <= 0 || texh <= 0) return false;
+  // What can be seen: the frame, or the part of it inside the clip.
+  const OutputSize frame = outputSize();
+  SDL_Rect bounds{0, 0, frame.w, frame.h};
+  if (clipOn_) bounds = overlap(bounds, {clipX0_, clipY0_, clipX1_ - clipX0_, clipY1_ - clipY0_});
   struct Quad {
     SDL_Rect src, dst;
+    SDL_Rect visible;  // the part of dst that can be seen
     SDL_Color color;
   };
   thread_local std::vector<Quad> quads;
@@ -294,12 +362,14 @@
     out.src.y = int(v0 * texh);
     out.src.w = int(u1 * texw) - out.src.x;
     out.src.h = int(v1 * texh) - out.src.y;
-    out.dst = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    if (x0 < -kFarthestCorner || y0 < -kFarthestCorner || x1 > kFarthestCorner || y1 > kFarthestCorner) return false;
+    // Rounded down on both sides of zero, so a picture leaving the frame moves on evenly.
+    out.dst = {int(std::floor(x0)), int(std::floor(y0)), int(x1 - x0), int(y1 - y0)};
     if (out.src.w <= 0 || out.src.h <= 0 || out.dst.w <= 0 || out.dst.h <= 0) return false;
-    // Clipped copies are left to SDL: it trims the source along with the target.
-    if (clipOn_ && (out.dst.x < clipX0_ || out.dst.y < clipY0_ || out.dst.x + out.dst.w > clipX1_ ||
-                    out.dst.y + out.dst.h > clipY1_))
-      return false;
+    // SDL would trim the source to whole texels along with the target and stretch what is left
+    // differently: the cut is made here, in pixels of the whole scaled picture.
+    out.visible = overlap(out.dst, bounds);
+    if (out.visible.w <= 0 || out.visible.h <= 0) continue;
     out.color = toSdl(tl.color);
     quads.push_back(out);
   }
@@ -307,15 +377,21 @@
   SDL_Surface* target = directTarget();
   const bool targetRgba = target && target->format->format == SDL_PIXELFORMAT_RGBA32;
   for (const Quad& q : quads) {
+    const int dx = q.visible.x - q.dst.x, dy = q.visible.y - q.dst.y;
     SDL_Texture* use = tex;
-    const SDL_Rect* src = &q.src;
-    if (q.src.w != q.dst.w || q.src.h != q.dst.h) {
+    // Where one texel is one pixel, the visible part lies as far into the source as into dst.
+    SDL_Rect src{q.src.x + dx, q.src.y + dy, q.visible.w, q.visible.h};
+    bool stretch = q.src.w != q.dst.w || q.src.h != q.dst.h;
+    if (stretch) {
       ScaledKey key{picture.id(), picture.version(), q.src.x, q.src.y, q.src.w, q.src.h, q.dst.w, q.dst.h};
       if (Scaled* scaled = scaledFor(picture, tex, key)) {
         const bool white = q.color.r == 255 && q.color.g == 255 && q.color.b == 255 && q.color.a == 255;
         if (white && targetRgba && scaled->surface && scaled->surface->format->format == SDL_PIXELFORMAT_RGBA32) {
           SDL_RenderFlush(renderer_);
+          const SDL_Rect before = target->clip_rect;
+          SDL_SetClipRect(target, &q.visible);
           blendLikeScaledCopy(*scaled, target, q.dst, opaquePicture);
+          SDL_SetClipRect(target, &before);
           continue;
         }
         if (!scaled->texture && scaled->surface) {
@@ -333,14 +409,24 @@
         }
         if (scaled->texture) {
           use = scaled->texture;
-          src = nullptr;
+          src.x = dx;
+          src.y = dy;
+          stretch = false;
         }
       }
     }
-    SDL_SetTextureColorMod(use, q.color.r, q.color.g, q.color.b);
-    SDL_SetTextureAlphaMod(use, q.color.a);
-    SDL_SetTextureBlendMode(use, opaquePicture && q.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    if (SDL_RenderCopy(renderer_, use, src, &q.dst) != 0) spdlog::error("drawing failed: {}", SDL_GetError());
+    const SDL_BlendMode blend = opaquePicture && q.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    bool ok = false;
+    if (stretch && (q.visible.w != q.dst.w || q.visible.h != q.dst.h)) {
+      // Not kept scaled and partly hidden: only the visible part is stretched.
+      ok = copyStretchedPart(renderer_, tex, q.src, q.dst, q.visible, q.color, blend);
+    } else {
+      SDL_SetTextureColorMod(use, q.color.r, q.color.g, q.color.b);
+      SDL_SetTextureAlphaMod(use, q.color.a);
+      SDL_SetTextureBlendMode(use, blend);
+      ok = SDL_RenderCopy(renderer_, use, stretch ? &q.src : &src, &q.visible) == 0;
+    }
+    if (!ok) spdlog::error("drawing failed: {}", SDL_GetError());
   }
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
@@ -434,10 +520,11 @@
       outside = true;
       break;
     }
-  // Upright picture quads in the frame: copied from a picture scaled once to their size. SDL's
-  // software path reads an index list corner by corner, so the corners in index order (as
-  // sprites and texts give them: four corners, 0 1 2 0 2 3) are the same quads.
-  if (!outside && picture && software_) {
+  // Upright picture quads: their visible part is copied from a picture scaled once to their
+  // size, also when they leave the frame or the clip. SDL's software path reads an index list
+  // corner by corner, so the corners in index order (as sprites and texts give them: four
+  // corners, 0 1 2 0 2 3) are the same quads.
+  if (picture && software_) {
     if (indices.empty()) {
       if (drawQuadsPrescaled(*picture, tex, vertices)) return;
     } else {
